When the multiplier is paid for with a rewarded advertisement, CompleteState opens the screen again 2 s after the request, whether or not the reward has come. A reward that arrives before or after that moment can therefore leave Double and Next usable during its payout, and one that arrives after Next starts a second payout. A finished level should be paid once. A reward arriving while the screen waits for a choice should still pay, closing the screen and showing the paid amount on the button. A newer Next or Double should cancel an earlier advertisement's reward. A closed or failed advertisement must still leave the screen usable after 2 s.

The weakness is in what happens after a paid press of the multiplier button. Double switches the screen off, and when the zone's animation ends the `picked` callback starts two independent things. One is a sequence that calls `setEnabled(true)` after 2 s. The other is `ShowRewarded`, whose callback runs `Doubled`. Neither knows about the other, so the outcome depends on which comes first.

The timer itself is needed. The advertisement front has no time-out of its own and expects the caller to switch its control back on after 2 s, so a closed, failed or never-shown advertisement does not lock the screen. I keep that delay and the stopped pointer as they are. What is missing is that the timer should stop mattering once the reward has arrived, and that a reward should respect what the player has done since the timer ran out.

First case: the reward comes before the timer. Take a `reward_` of 150, a `bonus_` of 3 and a reward 1.5 s after the request. `Doubled` sets `reward_` to 450 and starts a punch of 0.5 s, after which `Completing` runs. That is at 2.0 s, exactly when the old timer opens the screen. A press on Next then passes the `enabled()` check and calls `Completing` a second time, so 450 can go to `Info::AddMoney` twice and the game can be moved on twice. With the timer cancelled on arrival, the screen stays off and the level pays 450 once.

Second case: the reward comes after the timer. If it arrives at 5 s, the screen has been open since 2 s, and nothing in `Doubled` closes it. Next is then usable all through the payout, with the same double payment as a result. Cancelling the timer does not help here because it has already fired, so the payout itself has to switch the screen off.

Third case: the player gives up waiting. With the same 150, Next is pressed at 3 s and the plain amount is paid. The advertisement front still holds the callback, so a reward at 5 s multiplies `reward_` to 450 and starts another payout, for 600 in all. If the reward falls between the press and the moment `reward_` is passed on, the first payment probably takes the multiplied amount as well. Once Next withdraws the pending reward, the total is 150.

For the first case I keep the timer's `Sequence` in a local and capture it by value in the reward callback. Handles are small values, and killing one whose sequence has already finished does nothing, so the callback can call `Kill` without asking which side of the 2 s it is on. This also covers advertisements being switched off, when `ShowRewarded` runs the callback at once: the sequence exists before the request is made, so there is something to cancel. The callback has to be `mutable`, because `Kill` is not a const member.

For the second case I put `setEnabled(false)` at the top of `Doubled` rather than in the advertisement callback. The free multiplier and the paid one both go through `Doubled`, so the rule that a payout closes the screen is stated where the payout starts. On the free path the screen is already off, so nothing changes there. Anyone calling `Doubled` directly will now find the screen disabled afterwards, which is the state a payout ought to have.

The third case needs the pending reward withdrawn. `Ad` exposes `onReward`, documented as empty when no reward is pending, and `button`, the placement of the last rewarded request. A small helper clears `onReward` only when `button` is this screen's own placement, so a reward that another screen waits for is left alone. The placement string is now used for both the request and the comparison, so it becomes one constant.

I considered having the callback check `enabled()` and return when the screen is off. That cannot work alone, because the screen is also off during the first 2 s, when the reward is welcome. Combining it with the timer's state would separate those situations, but a callback left over from one level could still find the screen open on a later level and pay there. Removing the callback when the player chooses something else leaves nothing to misjudge.

Double withdraws the pending reward too. After a reopened screen is pressed again, `ShowRewarded` would replace the old callback, but only once the 0.5 s zone animation has ended. A reward landing in that gap would start a payout and then be followed by a new request. The cost is that a reward earned in that half second is lost and the player watches again. I accept that because the newer press is the current choice, and the alternative pays twice.

There is a smaller effect on the button. While the screen is open again, `Update` previews the amount for the stopped pointer, and the shown and picked zones have different thresholds. A late reward pays by `bonus_`, so the label could keep a promise that differs from the payment. Since `Doubled` now stops `Update`, it also writes the multiplied `reward_` to `doubleMoney`. For a reward that arrives in time this is the same clamped product that Double already wrote.

Tests should cover a reward at 1.5 s followed by a press on Next after 2 s, a reward at 5 s with Next pressed during the payout, and Next at 3 s with a reward at 5 s. Each should see one payment and one move onward: 450, 450 and 150 for the values above. A further case should check that with no reward at all the screen is enabled again after 2 s and Next pays the plain amount. It is also worth checking that a pending reward with another placement survives a press on Next.

@@ -5,6 +5,10 @@
  * Completing, which passes reward_ to Info::AddMoney, hides the screen and calls
  * Game::AfterComplete. Double gets there through Doubled, the one place where bonus_ changes
  * reward_.
+ *
+ * A rewarded advertisement may answer after the screen has been opened again for another try. Its
+ * reward then closes the screen like a press, and a press made before it arrives cancels it, so a
+ * level is paid once.
  */
 #include "screens/CompleteState.h"
 
@@ -48,6 +52,17 @@
     return node ? Tween::Scale(node, s, duration) : Tween();
 }
 
+// The placement under which this screen requests its rewarded advertisement.
+constexpr const char* kDoublePlacement = "Double";
+
+// Cancels the reward that an earlier press of the multiplier button still waits for. The front
+// keeps it until the service reports it earned, which can be long after the player has chosen
+// something else. A reward pending for another placement is not this screen's to cancel.
+void DropPendingReward() {
+    Ad* ad = Ad::active();
+    if (ad && ad->button == kDoublePlacement) ad->onReward = nullptr;
+}
+
 // The primary pointer went down this frame: the first touch, or with none the mouse button.
 bool PrimaryPressBegan() {
     // While a finger is down, the mouse is not consulted, and a second finger landing beside a
@@ -217,6 +232,9 @@
     // Switched off before anything else, so a second press cannot pick again and Update stops
     // overwriting the amount written below.
     setEnabled(false);
+    // On a second try the first advertisement may still be pending. Its reward must not start a
+    // payout while the zone below is animated and a new request is about to follow.
+    DropPendingReward();
     if (Effect* fx = Fx()) fx->Click();
     // The pointer must stand still before its value is read, so that the zone picked is the one it
     // stays on.
@@ -237,8 +255,18 @@
         }
         // A closed or failed advertisement leaves the screen usable again after 2 s, with the
         // pointer where it stopped.
-        Sequence::Create(this).AppendInterval(2.0f).AppendCallback([this] { setEnabled(true); });
-        if (Ad* ad = Ad::active()) ad->ShowRewarded("Double", [this] { Doubled(); });
+        Sequence retry = Sequence::Create(this);
+        retry.AppendInterval(2.0f).AppendCallback([this] { setEnabled(true); });
+        Ad* ad = Ad::active();
+        if (!ad) return;
+        // The reward can come before or after those 2 s, and comes at once when advertisements are
+        // off. If it is first, the timer has to go, or it would open the screen in the middle of
+        // the payout. If the timer has already run, Kill does nothing and Doubled closes the
+        // screen.
+        ad->ShowRewarded(kDoublePlacement, [this, retry]() mutable {
+            retry.Kill();
+            Doubled();
+        });
     };
     Image* zone = bonuses[static_cast<size_t>(pick.zone)];
     if (zone)
@@ -249,11 +277,17 @@
 }
 
 void CompleteState::Doubled() {
+    // A late reward finds the screen open again. From here on the payout is running, so neither
+    // Double nor Next may start another one.
+    setEnabled(false);
     if (Effect* fx = Fx()) fx->Money();
     // Widened before multiplying: 1,000,000,000 x 4 would overflow an int, and is clamped instead.
     // A press whose advertisement brings no reward never gets here, so reward_ is still the plain
     // amount for the next try.
     reward_ = Data::Clamp32(int64_t(reward_) * bonus_);
+    // While the screen was open again, Update put its preview back on the button, and that can
+    // differ from the multiplier picked. The button has to show what is paid.
+    ShowAmount(doubleMoney, reward_);
     ShowAmount(money, reward_);
     if (money)
         Tween::PunchScale(money->transform(), Vector3::one() * 0.5f, 0.5f, 1, 1.0f)
@@ -265,6 +299,9 @@
 void CompleteState::Next() {
     if (!enabled()) return;
     setEnabled(false);
+    // The plain reward is taken instead of the multiplied one, so an advertisement that is still
+    // pending must not pay on top of it, on this level or on a later one.
+    DropPendingReward();
     if (adBonus) Tween::Kill(adBonus);
     if (Effect* fx = Fx()) fx->Click();
     Completing();
